Several byte-string helpers do far more work than their short results need. Formatting one floating-point number sets up a whole string stream and swaps its locale. Grouping a count first writes the digits to a separate string, and padding and joining start from strings not sized for the final text. Panels, reports and dialogs use these helpers, so the overhead recurs with each value. Make floating-point formatting, digit grouping, padding and joining lightweight. Signatures and resulting texts must stay the same, including independence from the process locale and support for very long fixed-point numbers.

double_to_text and fixed_to_text each construct a std::ostringstream, imbue it with std::locale::classic(), insert one double and copy the result out with str(). The stream picks up the global locale when it is constructed, only for imbue to replace it straight away. For a result such as "2.50", nearly all of the work is setup and teardown. The two functions also repeat the same setup, and differ only in the float format and the precision.

The other helpers I want to change have a milder form of the same problem. uint_to_grouped_text writes the digits into one string with std::to_string and then copies them one by one into a second string. pad_text creates a string of fill bytes and appends the text to it, although that first string was sized for the fill alone. join_strings appends to an empty string that has never been told how long it will become.

These costs matter because the helpers are called once per value. The panel rows format axis scales with double_to_text, the entity properties format mesh sizes with fixed_to_text, and the info texts group triangle counts. No single call is slow, and I do not claim a measured gain. The work is simply unnecessary, and it can be removed here without touching any caller.

For the doubles I choose std::to_chars. It writes into a buffer that the caller supplies, and it is specified in terms of printf in the C locale, so the process locale cannot affect it. With std::chars_format::general and a precision of 6 it follows the "%g" rules that the header documents for double_to_text. With std::chars_format::fixed and an explicit precision it follows "%.*f", which is what the header documents for fixed_to_text.

The obvious alternative is std::snprintf, but it takes its decimal point from the current C locale, so a process running in a comma locale would print "2,50". That would lose exactly what the classic-locale stream protects. Another option is a thread_local stream that is reused. It would avoid the repeated construction, but it would keep state between calls, such as precision and format flags, in functions that the header promises are pure. std::to_chars has neither drawback.

double_to_text can work entirely in a 64-byte array on the stack. Its longest finite result has a sign, six digits, a point and a five-character exponent, as in "-1.23457e+308", which is 13 characters. For 1234567.0 the stream gives "1.23457e+06" today, and the general format with precision 6 gives the same 11 characters. Since the result always fits, the function needs no second attempt.

fixed_to_text is different, because its length depends on both the magnitude of the value and the digit count. With 1e300 and two digits the result has 301 integer digits, a point and two decimals, which makes 304 characters. The stream handles that today, so a fixed array alone would be a regression. I therefore try the 64-byte buffer first and check the ec member of the result. If it reports failure, I convert again into a std::string that is large enough for any double.

The size of that second buffer can be computed, so no growing loop is needed. The largest double has max_exponent10 + 1 integer digits, which is 309, and a sign and a point bring the total to 311. Adding the requested digits gives the upper bound. For 1e300 with two digits the string starts at 313 bytes and is then resized to the 304 that were written. Short values such as 2.5 with two digits never reach this path and come out of the stack buffer as "2.50".

The clamp of a negative digit count must stay in front of the conversion. std::to_chars treats a negative precision as 6, just as printf treats it as omitted, so without the clamp a count of -1 would print six decimals. With it, 2.7 and -1 still give "3", with no decimal point.

For uint_to_grouped_text I fill a stack buffer from the end, taking count % 10 each time and writing a comma before a digit whenever a positive multiple of three digits is already in place. For 1234567 the digits 7, 6 and 5 go in, then a comma, then 4, 3 and 2, then another comma, then 1, which reads "1,234,567" as it does today. For 123456 the loop ends right after the sixth digit, so no comma leads the text. Using do-while makes a count of zero produce "0". The largest 64-bit count has 20 digits and 6 commas, so 26 bytes suffice.

pad_text already returns early when the width is not positive or the text fills it, so past that check the final length is exactly the width. I reserve that length, append the fill and then append the text. Padding "42" to width 5 with spaces still gives three spaces followed by "42". For short widths like this the string probably sits in its internal storage either way; the benefit appears with wider fields.

join_strings first caps the count, and only then is it known which texts take part. I move the declaration of joined below that point and reserve the sum of the lengths plus one separator between neighbours. For "a", "bb" and "c" that is four bytes plus two separators, so six. When nothing is joined, the size calculation has to return zero before it subtracts one from the number of texts, because the subtraction would otherwise wrap around. The appending loop itself needs no change.

There is one dependency to check. The header already includes <string_view>, so the program is built as C++17 or later, but the floating-point overloads of std::to_chars arrived in some standard libraries later than the rest of C++17. The supported toolchains probably have them, and that should be confirmed. The includes change accordingly: <charconv>, <limits> and <system_error> come in, while <locale> and <sstream> are no longer needed for the number formatting. The opening comment, which mentions classic-locale streams, has to follow.

Tests should pin down the texts rather than the mechanism. Useful cases for doubles are 1234567.0, negative zero, a small value that switches to an exponent, 1e300 with two digits, a digit count above 64 and a negative digit count. Infinities and NaN deserve a comparison with the present output, since the spelling of a NaN is left to the library. Grouping needs 0, 999, 1000, 123456 and the largest 64-bit count. Joining needs a zero count and a count above the list size, and a run under a comma-decimal global locale should give the same number texts.

@@ -1,5 +1,5 @@
 /*
- * Byte-string helpers: number formatting through std::to_string or classic-locale streams,
+ * Byte-string helpers: number formatting through std::to_string, std::to_chars or plain digits,
  * ASCII-only case changes, trimming, and splitting and joining. split_text and
  * split_text_skip_empty share one field scanner that differs only in whether empty fields are
  * kept.
@@ -7,8 +7,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,25 @@
     return fields;
 }
 
+// Stack space for one number. It holds every text of double_to_text and
+// uint_to_grouped_text, and the usual ones of fixed_to_text.
+constexpr std::size_t number_buffer_size = 64;
+
+// The most bytes a fixed text of a double takes besides the digits after the
+// point: a sign, max_exponent10 + 1 integer digits and the point.
+constexpr std::size_t fixed_head_size = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Length of the first `used` texts joined with one separator byte between
+// neighbours.
+std::size_t joined_size(const TextList& texts, std::size_t used)
+{
+    if (used == 0) return 0;
+    std::size_t size = used - 1;
+    for (std::size_t i = 0; i < used; ++i)
+        size += texts[i].size();
+    return size;
+}
+
 } // namespace
 
 std::string int_to_text(std::int32_t value)
@@ -43,24 +63,31 @@
 
 std::string double_to_text(double value)
 {
-    // A stream in the classic locale gives the "%g" form with six digits,
-    // whatever locale the process runs in.
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    return stream.str();
+    // The general format gives the "%g" form with six digits, whatever locale the process runs
+    // in. The longest finite text, like "-1.23457e+308", has 13 bytes, so the buffer always
+    // suffices.
+    char buffer[number_buffer_size];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + number_buffer_size, value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
 }
 
 std::string fixed_to_text(double value, std::int32_t digits)
 {
-    // A negative count is clamped to 0, which prints no decimal point.
+    // A negative count is clamped to 0, which prints no decimal point. std::to_chars would take
+    // it as six digits.
     if (digits < 0) digits = 0;
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    stream.setf(std::ios::fixed, std::ios::floatfield);
-    stream.precision(digits);
-    stream << value;
-    return stream.str();
+    char buffer[number_buffer_size];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + number_buffer_size, value, std::chars_format::fixed, digits);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+    // A huge value or a large digit count does not fit the buffer. This size fits any double.
+    std::string text(fixed_head_size + static_cast<std::size_t>(digits), '\0');
+    const std::to_chars_result long_result = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(long_result.ptr - text.data()));
+    return text;
 }
 
 std::string char_to_text(char byte)
@@ -70,25 +97,33 @@
 
 std::string uint_to_grouped_text(std::uint64_t count)
 {
-    const std::string digits = std::to_string(count);
-    std::string grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t remaining = digits.size() - i;
-        // A comma goes before each digit that has a multiple of three digits left, never before
-        // the first. 1234567 has 7 digits, so commas precede index 1 (6 left) and index 4 (3
-        // left), giving 1,234,567.
-        if (i > 0 && remaining % 3 == 0) grouped.push_back(',');
-        grouped.push_back(digits[i]);
-    }
-    return grouped;
+    // The buffer is filled from its end, last digit first. The largest count takes 20 digits and
+    // 6 commas.
+    char buffer[number_buffer_size];
+    char* const end = buffer + number_buffer_size;
+    char* first = end;
+    std::size_t written = 0;
+    do {
+        // A comma goes in once a multiple of three digits is written and another digit follows.
+        // 1234567 gets commas after 3 digits (567) and after 6 (234567), giving 1,234,567.
+        if (written > 0 && written % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + count % 10);
+        count /= 10;
+        ++written;
+    } while (count > 0);
+    return std::string(first, end);
 }
 
 std::string pad_text(const std::string& text, std::int32_t width, char fill)
 {
     // Nothing is added when the width is not positive or the text already fills it.
     if (width <= 0 || static_cast<std::size_t>(width) <= text.size()) return text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+    const std::size_t padded_size = static_cast<std::size_t>(width);
+    std::string padded;
+    padded.reserve(padded_size);
+    padded.append(padded_size - text.size(), fill);
+    padded += text;
+    return padded;
 }
 
 bool is_blank_char(char byte)
@@ -156,11 +191,13 @@
 
 std::string join_strings(const TextList& texts, std::int32_t count, char separator)
 {
-    std::string joined;
     // A non-positive count joins nothing, and a count above the size is capped, so indexing never
     // passes the list.
     const std::size_t used =
         count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), texts.size());
+    // Reserving the final length keeps the appends below from reallocating.
+    std::string joined;
+    joined.reserve(joined_size(texts, used));
     for (std::size_t i = 0; i < used; ++i) {
         if (i > 0) joined.push_back(separator);
         joined += texts[i];
